The trusted-open tests say much about the folders and links on the way to a file, but little about the file itself. A file owned by another user, a FIFO, and a secret that others can read or that its group or others can write are untested. So is what the opened object reports as its status, and whether its descriptor is closed with it. A regression there could let a stranger's file through, or describe a different file from the one being read. Please cover these cases, with the ownership rule tested even when the tests do not run as root.

The header gives two rules for the file itself. A secret must be a regular file that its group and others may neither read nor write, owned by the caller's user. A setting must be a regular file that its group and others may not write, owned by the caller's user or by root. Each rule therefore has three parts: kind, owner and mode. The test named TheFileItselfStillFollowsItsRule varies only the mode and the rule, so two of the three parts are left out there.

Even for the mode the table is thin. For FILE_TRUST::SECRET it tries 0600, which is accepted, and 0640, which is refused. An implementation that looked only at the group's read bit would pass both rows. With mode 0604 such an implementation would hand over a PIN that others may read, and the present table would not notice. I want rows for 0604, 0620 and 0602, so that each of the four forbidden bits is tried alone.

The accepted side needs rows too, because a rule that is too strict also breaks users. A module is often installed with mode 0755, and a read-only setting may have mode 0444. Neither has a write bit for the group or others, so both must open under FILE_TRUST::SETTING. For a secret, 0400 is the read-only counterpart of 0600. The owner can still read it, so the open succeeds there as well.

The owner is harder to test on disk, since only root can give a file away, and a test run by an ordinary user would skip the case. But file_trusted takes a struct stat rather than a path to open, so I can fill one in with any owner I like. This exercises the ownership rule in every run, with no chown at all. I prefer it to relying on root alone, because a skipped check protects nothing.

The owner table has six rows: the caller, root and a stranger, under each rule. The row that needs care is root's file as a secret. The rule asks for the caller's user there and does not mention root, so the expected result is true only when the test itself runs as root. I write that expectation as me == 0 instead of leaving the row out, because this is exactly where the two rules differ on ownership.

The stranger has to be someone other than the caller. STRANGER is the constant the tests already have for this, but a build sandbox may well run as that very user. In that case a made-up file of STRANGER's would be the caller's own, and the refusal would not come. The new test therefore steps down by one when geteuid() equals STRANGER. When it runs as root it also gives a real file away and opens it under both rules, so that the full open is covered as well as file_trusted.

For the kind of file, the header says that the open uses O_NONBLOCK so that a FIFO cannot hold it up. That promise deserves a real FIFO in the test folder, with mode 0600 and nobody writing to it. The mode and owner are fine, so only the kind can be the reason for a refusal. If the flag were lost, the test would hang instead of failing an expectation, which is ugly but impossible to overlook.

Devices, sockets and the other kinds are awkward to create in a test, and some need root. The made-up struct stat serves here too. I run directory, FIFO, character device, block device, socket and symbolic link through file_trusted under both rules, always with mode 0600 and the caller as owner. A regular file with the same mode and owner goes first and must be accepted. Without that control, a function that refused everything would pass.

The next gap is status(), which the header describes as what fstat said of the opened file. In the link cases the present lines check resolved() and the content, but not the status. If the status were taken from the link instead of its target, those checks would still hold. Comparing st_dev and st_ino with what stat says of the target settles the matter for each accepted path in that table.

The swap test is where the status matters most. There the link is replaced, and then the file with the content "other" is renamed over the one that was checked. The present lines only show that reading still gives "checked". I record what stat says of the file before the open. Afterwards the status must match that record, must differ from what stat now finds at the same path, and must give a size of 7, the length of "checked". A status taken again by path would give the replacement and a size of 5.

That test also moves the object, and today it asks only that the source holds -1 and the destination something not negative. A destination that kept the number but lost the path or the status would pass. I add that the descriptor is really open, that resolved() is still the checked path, and that the status still belongs to the same file. The path is known exactly here, because the link points straight at checked.

Nothing in these lines shows that a descriptor is ever closed, and a long-running host would suffer from such a leak. A separate test opens two files in an inner scope, assigns one object to the other, and checks that the assigned object now holds the second file in every respect. After the scope it asks fcntl with F_GETFD about both numbers, and both must be closed. I deliberately do not require the first one to be closed straight after the assignment, because the header promises only that the descriptor closes with the object.

Both functions accept a null pointer for the reason, according to the header. The mode and owner tables are a cheap place to hold them to this, by repeating the call with nullptr and expecting the same result. For the repeated open I use a fresh TRUSTED_FILE, so that the check does not depend on what happens to an object that already holds a file. I keep the expectations on message text modest: in the new tests the reason must name the path, and the exact wording stays free.

The supporting code is small. The fixture gains helpers to stat a path, to compare two results, to make up a struct stat and to ask whether a descriptor is open, and fcntl needs its own header. The comment at the top should mention the file's own rule, since it is now a subject of these tests. The expectations already there stay as they are. I have not run the new ones, but each follows from the declared rules, so a failure would probably point to a real departure from them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a setting once with the way to it checked: the folder rule, the
-// links on the way, and that what is read is the file that was checked.
+// links on the way, the rule of the file itself (kind, owner and mode), and
+// that what is read and reported is the file that was checked.
 // The cases that give a file or folder to another user need root (chown);
 // they are skipped otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,27 @@
     while ((n = read(f.fd(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
   }
+
+  // What stat says of path, links followed.
+  static struct stat stat_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // What stat would say of a file of that kind, mode and owner.
+  static struct stat made_up(mode_t mode, uid_t owner) {
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_uid = owner;
+    return st;
+  }
+
+  static bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   std::string dir_;
 };
@@ -165,6 +188,7 @@
     EXPECT_EQ(file_open_trusted(c.path, FILE_TRUST::SETTING, &f, &why), c.expect) << c.path << ": " << why;
     if (c.expect == TRUST_OPEN::OK) {
       EXPECT_EQ(f.resolved(), target) << c.path;
+      EXPECT_TRUE(same_file(f.status(), stat_of(target))) << c.path;
       EXPECT_EQ(read_all(f), "the checked file") << c.path;
     } else {
       EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
@@ -194,6 +218,7 @@
   const std::string real = folder("real", 0700);
   const std::string checked = file(real + "/checked.ini", "checked");
   const std::string other = file(real + "/other.ini", "other");
+  const struct stat before = stat_of(checked);
   const std::string link = dir_ + "/qmcrypt.ini";
   ASSERT_EQ(symlink(checked.c_str(), link.c_str()), 0);
   TRUSTED_FILE f;
@@ -205,10 +230,17 @@
   ASSERT_EQ(rename(swapped.c_str(), link.c_str()), 0);
   ASSERT_EQ(rename(other.c_str(), checked.c_str()), 0);
   EXPECT_EQ(read_all(f), "checked");
-  // Moved, the object keeps the file open.
+  // The status is of that file too, not of the one now at its path.
+  EXPECT_TRUE(same_file(f.status(), before));
+  EXPECT_FALSE(same_file(f.status(), stat_of(checked)));
+  EXPECT_EQ(f.status().st_size, 7);
+  // Moved, the object keeps the file open and what is known of it.
   TRUSTED_FILE moved = std::move(f);
   EXPECT_EQ(f.fd(), -1);
   EXPECT_GE(moved.fd(), 0);
+  EXPECT_TRUE(is_open(moved.fd()));
+  EXPECT_EQ(moved.resolved(), checked);
+  EXPECT_TRUE(same_file(moved.status(), before));
 }
 
 TEST_F(TrustedOpenTest, TheFileItselfStillFollowsItsRule) {
@@ -221,17 +253,109 @@
   const CASE cases[] = {
       {0600, FILE_TRUST::SETTING, TRUST_OPEN::OK},      {0644, FILE_TRUST::SETTING, TRUST_OPEN::OK},
       {0620, FILE_TRUST::SETTING, TRUST_OPEN::REFUSED}, {0602, FILE_TRUST::SETTING, TRUST_OPEN::REFUSED},
+      {0444, FILE_TRUST::SETTING, TRUST_OPEN::OK},      {0755, FILE_TRUST::SETTING, TRUST_OPEN::OK},
       {0600, FILE_TRUST::SECRET, TRUST_OPEN::OK},       {0640, FILE_TRUST::SECRET, TRUST_OPEN::REFUSED},
+      {0400, FILE_TRUST::SECRET, TRUST_OPEN::OK},       {0604, FILE_TRUST::SECRET, TRUST_OPEN::REFUSED},
+      {0620, FILE_TRUST::SECRET, TRUST_OPEN::REFUSED},  {0602, FILE_TRUST::SECRET, TRUST_OPEN::REFUSED},
   };
   for (const CASE &c : cases) {
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     TRUSTED_FILE f;
     std::string why;
     EXPECT_EQ(file_open_trusted(path, c.rule, &f, &why), c.expect) << std::oct << c.mode << ": " << why;
+    // The reason is optional.
+    TRUSTED_FILE quiet;
+    EXPECT_EQ(file_open_trusted(path, c.rule, &quiet, nullptr), c.expect) << std::oct << c.mode;
     if (c.expect == TRUST_OPEN::REFUSED) {
       EXPECT_EQ(why.rfind(path + ": mode 0", 0), 0u) << why;
-    }
-  }
+    } else {
+      EXPECT_EQ(f.status().st_mode & 07777, c.mode);
+      EXPECT_EQ(read_all(f), "12345678");
+    }
+  }
+}
+
+TEST_F(TrustedOpenTest, TheFileMustBeTheCallersOrForASettingRoots) {
+  // file_trusted judges what stat says, so the owner can be made up without root.
+  const uid_t me = geteuid();
+  const uid_t stranger = me == STRANGER ? STRANGER - 1 : STRANGER;
+  const std::string path = dir_ + "/made-up";
+  struct CASE {
+    uid_t owner;
+    FILE_TRUST rule;
+    bool expect;
+  };
+  const CASE cases[] = {
+      {me, FILE_TRUST::SETTING, true},        {0, FILE_TRUST::SETTING, true},
+      {stranger, FILE_TRUST::SETTING, false}, {me, FILE_TRUST::SECRET, true},
+      {0, FILE_TRUST::SECRET, me == 0},       {stranger, FILE_TRUST::SECRET, false},
+  };
+  for (const CASE &c : cases) {
+    const struct stat st = made_up(S_IFREG | 0600, c.owner);
+    std::string why;
+    EXPECT_EQ(file_trusted(st, c.rule, path, &why), c.expect) << "owner " << c.owner << ": " << why;
+    EXPECT_EQ(file_trusted(st, c.rule, path, nullptr), c.expect) << "owner " << c.owner;
+    if (!c.expect) {
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+  }
+
+  // The same of a file on disk.
+  if (me == 0) {
+    const std::string given = file(dir_ + "/given", "a stranger's");
+    ASSERT_EQ(chown(given.c_str(), STRANGER, static_cast<gid_t>(-1)), 0);
+    for (const FILE_TRUST rule : {FILE_TRUST::SETTING, FILE_TRUST::SECRET}) {
+      TRUSTED_FILE f;
+      std::string why;
+      EXPECT_EQ(file_open_trusted(given, rule, &f, &why), TRUST_OPEN::REFUSED);
+      EXPECT_NE(why.find(given), std::string::npos) << why;
+    }
+  }
+}
+
+TEST_F(TrustedOpenTest, OnlyARegularFileIsAcceptedAndAFifoIsNotWaitedFor) {
+  const mode_t kinds[] = {S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK, S_IFLNK};
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const FILE_TRUST rule : {FILE_TRUST::SETTING, FILE_TRUST::SECRET}) {
+    std::string why;
+    EXPECT_TRUE(file_trusted(made_up(S_IFREG | 0600, geteuid()), rule, path, &why)) << why;
+    for (const mode_t kind : kinds) {
+      EXPECT_FALSE(file_trusted(made_up(kind | 0600, geteuid()), rule, path, &why)) << std::oct << kind;
+      EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+    // Nobody writes to the FIFO: a blocking open would never return.
+    TRUSTED_FILE f;
+    EXPECT_EQ(file_open_trusted(path, rule, &f, &why), TRUST_OPEN::REFUSED);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+  }
+}
+
+TEST_F(TrustedOpenTest, TheDescriptorIsClosedWithTheObject) {
+  const std::string first = file(dir_ + "/first", "first");
+  const std::string second = file(dir_ + "/second", "second");
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    TRUSTED_FILE a;
+    TRUSTED_FILE b;
+    std::string why;
+    EXPECT_EQ(a.fd(), -1);
+    ASSERT_EQ(file_open_trusted(first, FILE_TRUST::SETTING, &a, &why), TRUST_OPEN::OK) << why;
+    ASSERT_EQ(file_open_trusted(second, FILE_TRUST::SETTING, &b, &why), TRUST_OPEN::OK) << why;
+    first_fd = a.fd();
+    second_fd = b.fd();
+    EXPECT_TRUE(is_open(first_fd));
+    EXPECT_TRUE(is_open(second_fd));
+    // Assigned to, an object holds the other's file.
+    a = std::move(b);
+    EXPECT_EQ(a.fd(), second_fd);
+    EXPECT_EQ(a.resolved(), second);
+    EXPECT_TRUE(same_file(a.status(), stat_of(second)));
+    EXPECT_EQ(read_all(a), "second");
+  }
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 }  // namespace
